The name-assignment table can only describe kits in which something gets named: each row must report a change, so a fully named kit cannot be a row. The rows also compare just the names, so the table would miss an instrument that loses or reorders its other members, or a blank name that is moved instead of replaced where it stands. Let a row expect that nothing changes, and have the tests check that assigning names or identities leaves the rest of the kit alone, including a refused invalid kit. Cover fully named kits and blank names in different positions.

The table test calls assignInstrumentNames on a kit, collects each instrument's "name" into a vector, compares that vector with c.names, and then requires the returned flag to be true. The flag and the names are all it learns from the first pass. The later comparison of compact JSON is between the first and the second pass, so it shows that the second pass is idle, not that the first one is careful.

The first limitation comes from EXPECT_TRUE (changed). It is unconditional, so a row can only describe a kit with at least one missing or blank name. Yet the header documents the result as true when any name was set, which makes false an equally real answer. A kit view that uses this flag to decide whether a document needs saving would probably care about that answer as much as about the other one.

Take a kit whose instruments are named "Mine" and "Other", where the first one also has sounds/snare.k-studio as its sound. The expected names are exactly those two, and the function answers false because nothing is missing. Under the present test the names match but EXPECT_TRUE (changed) fails, so this correct behaviour cannot be a row. With an expected result in NameCase, the row states false and passes, and it would fail if the project name "Snare Top" ever replaced "Mine".

I add that expectation as a field named changes, defaulting to true and placed after withKitFile. The default matters: NameCase is an aggregate initialised by position, so rows that stop at the names or at withKitFile keep their meaning untouched. The alternative is to derive the expectation by looking for blank names in the input, but that would repeat the rule under test inside the test. A value written in the row is plainer and independent.

The second limitation is what the names vector does not contain. Consider an instrument whose members are studioId, a name of three spaces, and articulations, in that order. If naming removed the blank member and appended a new one, the vector would still be { "Snare Top" } and the flag would still be true, so the present test would pass. With the position check, the name starts at index 1 and ends at index 2, and the test fails as it should.

Expecting the name to stay in place is not my invention. The kit document's header describes setText as setting a member in its place when present and appending it otherwise, and naming an instrument is probably done through it. I therefore check the position only for instruments that already have a "name". For one that lacks it, I leave the place of the new member open, because neither the naming function's comment nor the row says where it belongs.

For everything apart from the names, I compare the kit before and after with the "name" member left out of each instrument. The helper compactWithout copies the document, erases the given key from the instruments, and returns the compact JSON. It uses EraseMember and not RemoveMember, because RemoveMember may move the last member into the gap, and that would hide or invent differences in order. Copying first means that the document under test is never altered by its own check.

Both checks are needed, since neither covers the other. Erasing the name makes the two texts equal even when the name has moved, so compactWithout alone misses the remove-and-append case. The position alone says nothing about a lost soundPath or a changed studioId. I could write the whole expected document into each row instead, but that would make the table much harder to read, and the rows with absolute paths would have to repeat the folder substitution in their expectation.

In the test body I need an untouched kit to compare with, so I build the JSON text once and parse it twice, into original and document. Before indexing both arrays together I assert that they have the same number of instruments, because reading past the end of a RapidJSON array is worse than a plain failure. A row that expects no change also compares the two complete documents, which catches a row whose listed names disagree with its own input.

The same helper serves the identity test. There, each instrument has only an articulations array once studioId is set aside, so I can compare with a literal kit of three such instruments. This fails if assigning identities also adds a name or drops a member. The generated values differ on each run, so leaving studioId out is simpler than splicing them into the expected text, and the neighbouring checks on first, third and existing already deal with the values.

The refusal test compares the legacy kit as a whole, but for the invalid kit it only checks that the first instrument has no studioId. A name written to that instrument before the error in the second one is noticed would go unseen, although assignInstrumentNames is documented to throw just as the identity function does. I keep the existing check and add the full comparison, which should hold because the validator's message suggests that the kit is validated before anything is written.

The new rows pin both answers. Three expect false: a fully named kit, a name with spaces around it that is not blank, and a present name without a kit file. Three more expect a change: a blank name between other members, a blank name after the articulations that becomes "Instrument 1", and a named instrument between two unnamed ones, giving "Instrument 1", "Mine" and "Instrument 3". The last row shows that the number is the instrument's position in the kit, not a count of the instruments that were named.

@@ -15,6 +15,23 @@
     bool isDashedLowerCaseUuid (const std::string& text)
     {
         return text.size() == 36 && text == juce::Uuid (juce::String (text)).toDashedString().toStdString() && ! juce::Uuid (juce::String (text)).isNull();
+    }
+
+    /** The kit as compact JSON with the member `key` left out of every instrument. */
+    std::string compactWithout (const rapidjson::Value& document, const char* key)
+    {
+        rapidjson::Document copy;
+        copy.CopyFrom (document, copy.GetAllocator());
+        for (auto& instrument : copy["instruments"].GetArray())
+            instrument.EraseMember (key); // unlike RemoveMember, keeps the order of the others
+        return kittest::compact (copy);
+    }
+
+    /** Where the member `key` stands among the object's members, -1 when there is none. */
+    int positionOf (const rapidjson::Value& object, const char* key)
+    {
+        const auto member = object.FindMember (key);
+        return member == object.MemberEnd() ? -1 : static_cast<int> (member - object.MemberBegin());
     }
 
     std::string replaceAll (std::string text, const std::string& from, const std::string& to)
@@ -39,6 +56,7 @@
     EXPECT_TRUE (isDashedLowerCaseUuid (third)) << third;
     EXPECT_NE (first, third);
     EXPECT_EQ (instruments[1]["studioId"].GetString(), existing);
+    EXPECT_EQ (compactWithout (document, "studioId"), "{'instruments':[{'articulations':[]},{'articulations':[]},{'articulations':[]}]}");
     EXPECT_TRUE (kitdocument::validateKit (document));
 
     const auto after = kittest::compact (document);
@@ -66,6 +84,7 @@
 
     EXPECT_EQ (kittest::compact (legacy), "{'sounds':[{'path':'a.k-studio'}]}");
     EXPECT_FALSE (invalid["instruments"][0].HasMember ("studioId"));
+    EXPECT_EQ (kittest::compact (invalid), "{'instruments':[{'articulations':[]},{'name':1}]}");
 }
 
 struct NameCase
@@ -74,6 +93,7 @@
     std::string instruments; // "{folder}" stands for the kit folder's absolute path
     std::vector<std::string> names;
     bool withKitFile = true;
+    bool changes = true; // what the first pass returns; false when no name is missing
 };
 
 void PrintTo (const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -100,7 +120,9 @@
 {
     const auto& c = GetParam();
     const auto kitFolder = kalvor::studio::genericUtf8Of (folder / "kit"); // no backslash to escape in the JSON
-    auto document = kit ("{'instruments':[" + replaceAll (c.instruments, "{folder}", kitFolder) + "]}");
+    const auto text = "{'instruments':[" + replaceAll (c.instruments, "{folder}", kitFolder) + "]}";
+    const auto original = kit (text);
+    auto document = kit (text);
     const auto kitFile = c.withKitFile ? juce::File (kitFolder + "/Drums.k-studio-kit") : juce::File();
 
     const bool changed = kitdocument::assignInstrumentNames (document, kitFile);
@@ -109,7 +131,19 @@
     for (const auto& instrument : document["instruments"].GetArray())
         names.push_back (instrument.HasMember ("name") ? instrument["name"].GetString() : "<none>");
     EXPECT_EQ (names, c.names);
-    EXPECT_TRUE (changed);
+    EXPECT_EQ (changed, c.changes);
+    if (! c.changes)
+        EXPECT_EQ (kittest::compact (document), kittest::compact (original));
+
+    // Nothing but the names differs, and a name that was there is replaced in its place.
+    EXPECT_EQ (compactWithout (document, "name"), compactWithout (original, "name"));
+    ASSERT_EQ (names.size(), original["instruments"].Size());
+    for (rapidjson::SizeType i = 0; i < original["instruments"].Size(); ++i)
+    {
+        const auto& given = original["instruments"][i];
+        if (given.HasMember ("name"))
+            EXPECT_EQ (positionOf (document["instruments"][i], "name"), positionOf (given, "name")) << "instrument " << i + 1;
+    }
 
     // Filled once: a second pass finds nothing missing.
     const auto after = kittest::compact (document);
@@ -150,7 +184,29 @@
         NameCase { "dot file name gives the position", "{'articulations':[]}," + withSounds ({ "sounds/.k-studio" }), { "Instrument 1", "Instrument 2" } },
         NameCase { "absolute path", withSounds ({ "{folder}/sounds/snare.k-studio" }), { "Snare Top" } },
         NameCase { "absolute path without kit file", withSounds ({ "{folder}/sounds/snare.k-studio" }), { "Snare Top" }, false },
-        NameCase { "relative path without kit file", withSounds ({ "sounds/snare.k-studio" }), { "snare" }, false }));
+        NameCase { "relative path without kit file", withSounds ({ "sounds/snare.k-studio" }), { "snare" }, false },
+        NameCase { "every name present",
+                   "{'name':'Mine','articulations':[{'soundPath':'sounds/snare.k-studio','mapping':''}]},{'name':'Other','articulations':[]}",
+                   { "Mine", "Other" },
+                   true,
+                   false },
+        NameCase { "spaces around a present name kept",
+                   "{'name':'  Mine ','articulations':[{'soundPath':'sounds/snare.k-studio','mapping':''}]}",
+                   { "  Mine " },
+                   true,
+                   false },
+        NameCase { "present name without kit file",
+                   "{'name':'Mine','articulations':[{'soundPath':'sounds/snare.k-studio','mapping':''}]}",
+                   { "Mine" },
+                   false,
+                   false },
+        NameCase { "blank name between other members",
+                   "{'studioId':'7C9E6679-7425-40DE-944B-E07FC1F90AE7','name':'   ','articulations':[{'soundPath':'sounds/snare.k-studio','mapping':''}]}",
+                   { "Snare Top" } },
+        NameCase { "blank name after the articulations", "{'articulations':[],'name':' '}", { "Instrument 1" } },
+        NameCase { "position counts named instruments too",
+                   "{'articulations':[]},{'name':'Mine','articulations':[]},{'articulations':[]}",
+                   { "Instrument 1", "Mine", "Instrument 3" } }));
 
 TEST (RepresentativeArticulation, IsTheFirstWithASoundElseTheFirst)
 {
